The tests that read a live server's screen mostly see one plain colour at a time: a white root, a black one, or a single red window. An image whose colour channels, rows or batched rectangles were mixed up could still pass, and nothing checks which of two stacked windows is taken as the one behind ours.

Please test the reader on a screen with several known colours in known places. The drawing done by the tests should also be dependable: a refused window must fail the test, and the drawing connection must close when an assertion ends a test early.

The server these tests start has a white root window of 320 x 200, and very little is put on it. The test of what lies below a window has one red window under a black frame, and the repaint test turns the whole root black. That is enough to show that pixels arrive, but it says little about whether each pixel arrives in the right place.

A plain colour hides most positional mistakes. If two rectangles of equal size traded answers within a batch, a white screen would give the same bytes for both. If an image came back with its rows upside down, or with green and blue swapped, white would look right again. The row cut at the right edge is checked through `row->rgba[76]` alone, which is a single channel of the last pixel.

The drawing helper has a fault of its own. The comment on `colour_window` says it gives 0 when it failed, but the function returns the result of `xcb_generate_id` whatever the server makes of the requests. If creation is refused, because of a bad parent for instance, the caller still gets a nonzero id and `ASSERT_NE(..., 0u)` passes. The test then goes on and fails later with a misleading colour mismatch, or skips.

The connection is also closed by hand. Both drawing tests call `xcb_connect`, and each normal way out needs its own `xcb_disconnect`, including the branch that skips when no compositing manager took the screen. An assertion that returns early, such as the `ASSERT_NE` on the red window, passes by all of them. A third test that draws would copy this pattern once more, so I want one owner for the connection before adding it.

I therefore introduce a small class, `Painter`, which connects in its constructor and disconnects in its destructor. It offers two operations: showing a window of a plain colour and clearing the root. Both use the checked forms of the xcb requests, and `xcb_request_check` hands back any error. That call also waits until the server has dealt with the request, so the separate `xcb_get_input_focus` round trip is no longer needed.

One detail matters in that check. `xcb_request_check` can return null when the connection itself is broken, so a null answer alone does not prove success. The helper also requires the connection to be free of errors. It goes through both cookies even when the first one reports an error, so that no error is left unread and each one is freed.

For the new test I describe the screen as a short table of patches, in the order in which they are stacked. The red patch covers x 10 to 39 and y 10 to 29. A green one starts at (25, 20) and lies over the red one's corner. There is a single blue pixel at (60, 10), and a patch with the channels 0x12, 0x34 and 0x56 reaches past the screen's bottom right corner. The expected colour at a point is that of the last patch that holds it, or white.

I could instead compare `images()` with `image()`, but the two probably share their decoding, so a common mistake would agree with itself. Computing the expectation from the table keeps it independent of the reader. The comparison covers the size, the byte count and the three colour channels of each pixel. It leaves out the alpha byte of an image, because the purpose here is colour and place, and on failure it names the first wrong position.

Two rows of the batch show the gain. The row from (5, 15), 40 pixels wide, is white for 5 pixels, red for 30 and white for 5. The row from (5, 25) is white for 5, red for 15 and green for 20. On a bare white root both are 160 equal bytes, so exchanging them changes nothing. On the painted screen, an exchange fails at the pixel for x = 25.

The batch holds four rectangles of the same size on purpose, since a size check would otherwise catch some mix-ups first. I ask for it a second time in reverse order. The reader keeps the last answers for repeated identical requests, and the reversed list is a different request that must not get the kept answers in their old order. The painting is finished before the first reading, so this test does not depend on when a drawing notification arrives.

The large rectangle is 100 x 60 from the top left corner. It holds the first three patches and stays away from the middle of the screen, where the pointer probably rests, so the test need not rely on how the server treats a drawn cursor. Single pixels are read on both sides of several patch edges, which is where an error of one would show. A 2048 x 2048 request from (290, 198) must come back as 30 x 2.

In the test of what lies below a window I add a blue window at (80, 80), 40 x 40, above the red one and under the frame. The point (90, 90) lies in both. With the present windows the answer there would be red, because only the red one is under the frame. With the blue window in between it has to be blue, which is the reader's promise to use the window stacked right under ours. The point (110, 110) lies in blue only, and (130, 130) still has only the root under it.

The waiting loop there has to change too. At present it stops as soon as `seen[0]` is red. With two windows, one reading might catch the compositing manager just as it takes over and get one window right and the other not yet. Waiting until the whole list equals the expected one avoids that, within the same limit of 500 rounds. The skip still depends on `seen[0]` being empty, so a missing manager leads to a skip as before, while a wrong colour still fails.

The remaining changes follow from these. The repaint test clears the root through `Painter` and keeps its loop as it is, so it still proves that a reading after the repaint sees black. The cut row gains checks of its green and blue bytes. Every existing expectation stays, and the frame and our own window now have to be accepted by the server as well. That last point matters because a refused frame would give 0, and a parent of 0 means the root.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,52 @@
   return s;
 }
 
+// Another client of a test's server, which draws on its screen. Its
+// connection ends with it, also when an assertion ends the test early.
+class Painter {
+ public:
+  explicit Painter(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
+  ~Painter() { xcb_disconnect(c_); }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+  // To be checked before anything is drawn.
+  bool connected() const { return !xcb_connection_has_error(c_); }
+
+  // Shows a window of a plain colour on the root, or inside `parent`; 0 when
+  // the server refused it. The server has processed it on return.
+  uint32_t window(const PhysicalRect& area, Rgba colour, uint32_t parent = 0) {
+    uint32_t id = xcb_generate_id(c_);
+    uint32_t values[] = {pixel_of(colour), 1};  // background, override-redirect
+    auto created = xcb_create_window_checked(
+        c_, XCB_COPY_FROM_PARENT, id, parent ? parent : screen()->root, int16_t(area.position.x),
+        int16_t(area.position.y), uint16_t(area.size.width), uint16_t(area.size.height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    return done({created, xcb_map_window_checked(c_, id)}) ? id : 0;
+  }
+  // Fills the bare root with a plain colour; false when the server refused.
+  bool clear_root(Rgba colour) {
+    uint32_t pixel = pixel_of(colour);
+    auto set = xcb_change_window_attributes_checked(c_, screen()->root, XCB_CW_BACK_PIXEL, &pixel);
+    return done({set, xcb_clear_area_checked(c_, 0, screen()->root, 0, 0, 0, 0)});
+  }
+
+ private:
+  const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data; }
+  static uint32_t pixel_of(Rgba c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+  // Waits for the requests; whether the server carried out all of them.
+  bool done(std::initializer_list<xcb_void_cookie_t> requests) {
+    bool ok = true;
+    for (auto request : requests) {
+      xcb_generic_error_t* refused = xcb_request_check(c_, request);
+      ok = ok && !refused;
+      free(refused);
+    }
+    return ok && connected();
+  }
+
+  xcb_connection_t* c_;
+};
+
 TEST(XDisplayReader, ReadsThePointerAndTheScreen) {
   auto served = serve();
   if (served.server && served.server->name().empty()) GTEST_SKIP() << "no Xvfb to run";
@@ -97,7 +144,9 @@
   EXPECT_EQ(row->width, 20u);  // cut at the right edge
   EXPECT_EQ(row->height, 1u);
   ASSERT_EQ(row->rgba.size(), 80u);
-  EXPECT_EQ(row->rgba[76], 255);
+  EXPECT_EQ(row->rgba[76], 255);  // the last pixel, white in each channel
+  EXPECT_EQ(row->rgba[77], 255);
+  EXPECT_EQ(row->rgba[78], 255);
   EXPECT_FALSE((*reader)->image({0, 200}, {10, 1}));
 
   // Asked for together, each answers as it does alone.
@@ -110,6 +159,69 @@
     if (alone) {
       EXPECT_EQ(batch[i]->rgba, alone->rgba) << i;
     }
+  }
+}
+
+// The painted screen: windows of plain colours, a later one over an earlier.
+struct Patch {
+  PhysicalRect area;
+  Rgba colour;
+};
+const Patch kPatches[] = {
+    {{{10, 10}, {30, 20}}, {255, 0, 0}},
+    {{{25, 20}, {30, 20}}, {0, 255, 0}},  // over the red one's corner
+    {{{60, 10}, {1, 1}}, {0, 0, 255}},
+    {{{300, 190}, {40, 40}}, {0x12, 0x34, 0x56}},  // past the screen's corner
+};
+
+Rgba painted_at(PhysicalPosition p) {
+  Rgba colour{255, 255, 255};  // the bare root
+  for (const auto& [area, patch_colour] : kPatches) {
+    int32_t dx = p.x - area.position.x, dy = p.y - area.position.y;
+    if (dx >= 0 && dy >= 0 && dx < int32_t(area.size.width) && dy < int32_t(area.size.height)) colour = patch_colour;
+  }
+  return colour;
+}
+
+// Whether `image` holds the colours painted in `rect`.
+::testing::AssertionResult shows_painted(const Result<Image>& image, const PhysicalRect& rect) {
+  if (!image) return ::testing::AssertionFailure() << image.error();
+  const auto& [w, h] = rect.size;
+  if (image->width != w || image->height != h || image->rgba.size() != size_t(4) * w * h)
+    return ::testing::AssertionFailure() << "an image of " << image->width << " x " << image->height;
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    const uint8_t* got = &image->rgba[i * 4];
+    PhysicalPosition at{rect.position.x + int32_t(i % w), rect.position.y + int32_t(i / w)};
+    if (Rgba{got[0], got[1], got[2]} != painted_at(at))
+      return ::testing::AssertionFailure() << "a wrong colour at " << at.x << ", " << at.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// On a screen of several colours each reading tells them where they lie: a
+// channel, a row or a rectangle taken for another shows.
+TEST(XDisplayReader, ReadsAPaintedScreen) {
+  auto served = serve();
+  if (served.server && served.server->name().empty()) GTEST_SKIP() << "no Xvfb to run";
+  ASSERT_TRUE(served.reader) << served.reader.error();
+  auto& reader = **served.reader;
+  Painter painter(served.server->name());
+  ASSERT_TRUE(painter.connected());
+  for (const auto& patch : kPatches) ASSERT_NE(painter.window(patch.area, patch.colour), 0u);
+
+  EXPECT_TRUE(shows_painted(reader.image({0, 0}, {100, 60}), {{0, 0}, {100, 60}}));
+  // Cut at the right and bottom edges.
+  EXPECT_TRUE(shows_painted(reader.image({290, 198}, {2048, 2048}), {{290, 198}, {30, 2}}));
+  const PhysicalPosition points[] = {{9, 10}, {10, 10}, {24, 29}, {25, 20}, {54, 39}, {55, 39}, {60, 10}, {319, 199}};
+  for (const auto& p : points) EXPECT_EQ(reader.pixel(p), painted_at(p)) << p.x << ", " << p.y;
+
+  // Rectangles of one size, no two alike, then the same in reverse order.
+  std::vector<PhysicalRect> rects = {{{5, 15}, {40, 1}}, {{5, 25}, {40, 1}}, {{40, 25}, {40, 1}}, {{280, 195}, {40, 1}}};
+  for (int round = 0; round < 2; ++round) {
+    auto batch = reader.images(rects);
+    ASSERT_EQ(batch.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(shows_painted(batch[i], rects[i])) << round << ", " << i;
+    std::reverse(rects.begin(), rects.end());
   }
 }
 
@@ -143,13 +255,9 @@
 
   // Another client paints the root black: the notify arrives on the
   // watcher's own time, and the reading after it sees the new pixels.
-  xcb_connection_t* c = xcb_connect(served.server->name().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  uint32_t black = 0;
-  xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &black);
-  xcb_clear_area(c, 0, root, 0, 0, 0, 0);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // processed
+  Painter painter(served.server->name());
+  ASSERT_TRUE(painter.connected());
+  ASSERT_TRUE(painter.clear_root({0, 0, 0}));
   bool seen = false;
   for (int i = 0; i < 500 && !seen; ++i) {
     auto now = reader.images(rows);
@@ -157,39 +265,30 @@
     if (!seen) usleep(10'000);
   }
   EXPECT_TRUE(seen);
-  xcb_disconnect(c);
-}
-
-// A window of a plain colour at (x, y) of size w x h, shown; 0 when it failed.
-uint32_t colour_window(xcb_connection_t* c, uint32_t parent, int16_t x, int16_t y, uint16_t w, uint16_t h,
-                       uint32_t pixel) {
-  uint32_t id = xcb_generate_id(c);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  uint32_t values[] = {pixel, 1};  // background, override-redirect
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(c, id);
-  return id;
-}
-
-// What lies behind a window is read from the window under it, where a
-// compositing manager keeps it; without one, nothing is told.
+}
+
+// What lies behind a window is read from the nearest window under it, where
+// a compositing manager keeps it; without one, nothing is told.
 TEST(XDisplayReader, ReadsWhatLiesBelowAWindow) {
   auto served = serve();
   if (served.server && served.server->name().empty()) GTEST_SKIP() << "no Xvfb to run";
   ASSERT_TRUE(served.reader) << served.reader.error();
   auto& reader = **served.reader;
-  xcb_connection_t* c = xcb_connect(served.server->name().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // A red window under a black one that reaches past it onto the bare root;
-  // the black one holds ours, as a window manager's frame would.
-  ASSERT_NE(colour_window(c, root, 0, 0, 100, 100, 0xff0000), 0u);
-  uint32_t frame = colour_window(c, root, 50, 50, 120, 120, 0x000000);
-  uint32_t own = colour_window(c, frame, 0, 0, 120, 120, 0x000000);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // processed
-  const PhysicalPosition points[] = {{60, 60}, {99, 70}, {130, 130}};
+  Painter painter(served.server->name());
+  ASSERT_TRUE(painter.connected());
+  // A red window, a blue one over its corner, and over both a black one that
+  // reaches past them onto the bare root; the black one holds ours, as a
+  // window manager's frame would.
+  ASSERT_NE(painter.window({{0, 0}, {100, 100}}, {255, 0, 0}), 0u);
+  ASSERT_NE(painter.window({{80, 80}, {40, 40}}, {0, 0, 255}), 0u);
+  uint32_t frame = painter.window({{50, 50}, {120, 120}}, {0, 0, 0});
+  ASSERT_NE(frame, 0u);
+  uint32_t own = painter.window({{0, 0}, {120, 120}}, {0, 0, 0}, frame);
+  ASSERT_NE(own, 0u);
+  const PhysicalPosition points[] = {{60, 60}, {99, 70}, {130, 130}, {90, 90}, {110, 110}};
   const std::optional<Rgba> kRed = Rgba{255, 0, 0, 255};
+  const std::optional<Rgba> kBlue = Rgba{0, 0, 255, 255};
+  const std::vector<std::optional<Rgba>> want = {kRed, kRed, std::nullopt, kBlue, kBlue};
 
   // No compositing manager: covered parts are not kept.
   for (const auto& p : reader.pixels_below(own, points)) EXPECT_FALSE(p);
@@ -197,21 +296,19 @@
   auto compositor = tarnel::testing::start_test_program({{"xcompmgr"}, {{"DISPLAY", served.server->name()}}});
   ASSERT_GT(compositor, 0);
   std::vector<std::optional<Rgba>> seen;
-  for (int i = 0; i < 500 && (seen.empty() || seen[0] != kRed); ++i) {
+  for (int i = 0; i < 500 && seen != want; ++i) {
     if (i) usleep(10'000);
     seen = reader.pixels_below(own, points);
   }
   tarnel::testing::end_test_program(compositor);
-  if (seen.empty() || !seen[0]) {
-    xcb_disconnect(c);
-    GTEST_SKIP() << "no compositing manager (xcompmgr) took the screen";
-  }
+  if (seen.empty() || !seen[0]) GTEST_SKIP() << "no compositing manager (xcompmgr) took the screen";
   EXPECT_EQ(seen[0], kRed);
   EXPECT_EQ(seen[1], kRed);
   EXPECT_FALSE(seen[2]);  // only the root lies there
-  // The screen itself shows our black there.
+  EXPECT_EQ(seen[3], kBlue);  // red lies there too, further down
+  EXPECT_EQ(seen[4], kBlue);
+  // The screen itself shows our black at the first point.
   EXPECT_EQ(reader.pixel({60, 60}), (Rgba{0, 0, 0, 255}));
-  xcb_disconnect(c);
 }
 
 // A resting pointer is read once; real input (the XTest device, as a mouse
